A client whose request line is malformed, for example one without a version, gets no refusal until the whole head has arrived. Until then the reader keeps answering that it needs more. Such a request should be reported as malformed as soon as its request line is complete, so the client learns of its mistake at once. Well-formed requests and over-long heads must keep their present outcomes.

The request line is checked only in `readHead`, which needs the complete head. While `headEnd` is negative, `readPending` looks for stray line breaks, records `searched_`, and then answers `TooLarge` or `NeedMore` from the byte count alone. A request line that can never be accepted is therefore treated like a good one until the blank line arrives. The connection feeds the reader whatever the socket holds and switches on the outcome, so a `NeedMore` here probably just leaves the client waiting.

Take `GET /items\r\n` arriving on its own. It has one blank, so `space2` is -1 and `readHead` would refuse it, but at present the answer is `NeedMore`. With the new lines the CRLF is found at index 10, the ten bytes before it fail to parse, and the answer is `Malformed`. By contrast, `GET / HTTP/1.1\r\nHo` parses and stays at `NeedMore`, as today.

The rules for a request line should exist once, because an early check that differed from the final one could refuse a request that `readHead` accepts. I therefore move the splitting and the tests on blanks, version and method into a local `parseRequestLine`, which gives back the three parts or nothing. `readHead` takes its method, target and version from it, and the early check only asks whether there is a result. `readHead` still has to parse the line itself, since a whole head can arrive in one piece and never pass through the early check. Calling `readHead` on an unfinished head would be the shorter route, but its last header line could be cut in the middle and be refused wrongly.

A head may arrive one byte at a time, so the early check should not scan a long request line again on every byte. I search for a CRLF from `searched_ - 1`, which also catches a CR that ended the previous read with its LF arriving now. Only when a new CRLF turns up do I compare it with the first CRLF in the buffer, and only if they are the same is the request line parsed. Later header lines fail that comparison. `searched_` moves forward only after the line has passed, so another `next` call on the same refused bytes gives `Malformed` again instead of `NeedMore`.

The size test stays ahead of the new check, so an unfinished head that already exceeds `HeadAllowance` is still `TooLarge`, even if its request line is bad too. Tests should pin down `Malformed` for a bad request line with no blank line after it, including an unknown version such as `HTTP/3.0`, and the same result when the CR and the LF come in separate feeds. They should also feed a valid request byte by byte and expect no refusal, and keep the oversized case at `TooLarge`.

@@ -62,6 +62,24 @@
             return true;
     }
     return false;
+}
+
+struct RequestLine {
+    QByteArrayView method, target, version;
+};
+
+// The parts of a request line, given without its CRLF; nothing when the line is malformed.
+std::optional<RequestLine> parseRequestLine(QByteArrayView line)
+{
+    const qsizetype space1 = line.indexOf(' ');
+    const qsizetype space2 = space1 < 0 ? -1 : line.indexOf(' ', space1 + 1);
+    if (space1 <= 0 || space2 <= space1 + 1)
+        return std::nullopt;
+    const RequestLine parts{line.first(space1), line.sliced(space1 + 1, space2 - space1 - 1),
+                            line.sliced(space2 + 1)};
+    if ((parts.version != "HTTP/1.1" && parts.version != "HTTP/1.0") || !isToken(parts.method))
+        return std::nullopt;
+    return parts;
 }
 
 // Digits only: no sign, no blanks inside, no overflow.
@@ -130,8 +148,15 @@
                           std::max<qsizetype>(0, searched_ - 1)))
         return Outcome::Malformed;
     if (headEnd < 0) {
+        if (blankBytes_ + buffer_.size() > HeadAllowance)
+            return Outcome::TooLarge;
+        // The request line is judged when its CRLF comes: a bad one need not wait for the head's end.
+        const qsizetype lineEnd = received.indexOf(LineEnd, std::max<qsizetype>(0, searched_ - 1));
+        if (lineEnd >= 0 && lineEnd == received.indexOf(LineEnd) &&
+            !parseRequestLine(received.first(lineEnd)))
+            return Outcome::Malformed;
         searched_ = buffer_.size();
-        return blankBytes_ + buffer_.size() > HeadAllowance ? Outcome::TooLarge : Outcome::NeedMore;
+        return Outcome::NeedMore;
     }
     if (blankBytes_ + headEnd > HeadAllowance)
         return Outcome::TooLarge;
@@ -149,16 +174,11 @@
                                                        qint64& length) const
 {
     const qsizetype lineEnd = head.indexOf(LineEnd);
-    const QByteArrayView requestLine = lineEnd < 0 ? head : head.first(lineEnd);
-    const qsizetype space1 = requestLine.indexOf(' ');
-    const qsizetype space2 = space1 < 0 ? -1 : requestLine.indexOf(' ', space1 + 1);
-    if (space1 <= 0 || space2 <= space1 + 1)
+    const auto requestLine = parseRequestLine(lineEnd < 0 ? head : head.first(lineEnd));
+    if (!requestLine)
         return Outcome::Malformed;
-    const QByteArrayView version = requestLine.sliced(space2 + 1);
-    if ((version != "HTTP/1.1" && version != "HTTP/1.0") || !isToken(requestLine.first(space1)))
-        return Outcome::Malformed;
-    request.method = requestLine.first(space1).toByteArray();
-    QByteArrayView target = requestLine.sliced(space1 + 1, space2 - space1 - 1);
+    auto [method, target, version] = *requestLine;
+    request.method = method.toByteArray();
     if (const qsizetype query = target.indexOf('?'); query >= 0)
         target = target.first(query);
     request.path = target.toByteArray();
